The arpeggiator in the slot host is harder to follow than it should be. Releasing its one sounding note is spelled out separately in chipTransitions, chipNote and arpTick, and only chipNote also clears the record of that note on the spot. The rule that picks the next arpeggio position is nested several levels deep in the middle of arpTick. Please have the release stated once, and make the up, down and up/down stepping readable on its own, apart from the engine calls. Every note sent, its order and its velocity must stay as today.

The arpeggio keeps one note sounding and records it in sounding, where a negative value means that none sounds. Three places release that note. chipTransitions does it when the arpeggio is switched off, chipNote does it when the last held note goes, and arpTick does it before it starts a different note. Each place repeats the test sounding >= 0 and the call engine.noteOff(sounding), but they differ in what happens to sounding afterwards.

chipNote sets sounding to -1 at once, arpTick overwrites it with next.note, and chipTransitions leaves it to chipReset, which probably clears it along with the rest of the arpeggio state. None of this is wrong today. However, the rule that a released note must also stop being recorded as sounding is spread over three spellings, and a fourth release could easily forget half of it. I want one helper that sends the note-off and clears the record together.

The second awkward part is in arpTick. Between sorting the held notes and talking to the engine, it works out the next position with a mutable pos, a copy of arpIndex, a chain of mode branches and, for mode 3, two further levels of nesting. A final std::min then limits pos to n - 1. That selection is pure arithmetic on the mode, the index, the number of notes and the direction, so it can stand apart from the engine calls.

The final std::min is redundant. In mode 2 the result is either n - 1 or a remainder modulo n. Mode 3 gives 0 or a value clamped to 0..n - 1, and the other modes give 0 or a remainder modulo n. With a single note pos stays 0. Every path is therefore already in range, and the separate function can return directly from each case without a last correction.

I put both helpers in the file's unnamed namespace instead of making them members of SlotSynth. Members would have to be declared in the class header, and nothing outside this file needs them. The release helper takes the engine and sounding by reference, because clearing the record is part of its job. The position helper takes arpDirection by reference, because mode 3 reverses it at an end. It takes the index by value and returns the new one, so arpTick still visibly stores the result in arpIndex.

chipNote needs some care, because it also sets arpIndex to -1, and only when a note was really sounding. I do not want to reset arpIndex unconditionally, since that would change the stored state in the odd case where the held list empties with nothing sounding. Having the release helper return whether it released something keeps the exact condition: chipNote resets arpIndex only if heldCount is 0 and the helper returns true. The other two callers can ignore the result.

In mode 3, take three held notes with arpIndex 2 and arpDirection 1. The present code computes c as 3, finds it above 2, turns the direction to -1, recomputes c as 1 and ends with pos 1. The new function finds 2 + 1 above the last position 2, flips the direction to -1 and returns 2 - 1, which is also 1. In mode 2 with three notes and index 0, both forms compute 2 % 3 and give position 2, so the walk wraps to the top.

The clamp in mode 3 has to stay, because the list can shrink between steps. Suppose arpIndex is 3 with direction 1 and only two notes remain. The present code gets c as 4, turns round, gets 2, and clamps it to 1. The new function also flips the direction and clamps 2 to 1. The single-note case needs its own early return of 0, because today a lone note skips the mode branches entirely. Without that return, mode 3 would reverse arpDirection on each tick of a single sustained note, where the present code leaves it alone.

The order of engine calls in arpTick must not move. A step that lands on the note already sounding still returns before any release, so a single held note is not retriggered. For a different note, the old one gets its note-off, then sounding takes the new number, and then the note-on goes out with the same velocity conversion. The only difference is that sounding is briefly -1 between the note-off and the assignment. Nothing in arpTick reads it in that interval.

The tests in SlotChipTest.cpp already set modes 1 and 2 through the chip settings, so they probably cover ordinary stepping. What is worth pinning down is the up/down turn with three notes, the same mode after notes are released so that the old index lies beyond the end, and a lone note that is held and then joined by a second. For the release, a test should check that exactly one note-off for the sounding note reaches the engine, both when the last key goes up and when the arpeggio is turned off.

@@ -14,6 +14,33 @@
 
 // Lets a non-finite setting fall back to its start value instead of reaching the per-frame math.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Silences the arpeggio's one sounding note and records that none sounds; false when none did.
+bool releaseSounding(SynthEngine& engine, std::int32_t& sounding)
+{
+    if (sounding < 0) return false;
+    engine.noteOff(sounding);
+    sounding = -1;
+    return true;
+}
+
+// The position after `index` among `count` held notes sorted by pitch; a negative index starts the
+// walk. Mode 2 walks down from the top and wraps, mode 3 bounces between the ends and turns
+// `direction` there, other modes walk up and wrap; with three notes, mode 3 at index 2 going up
+// turns and gives index 1.
+int nextArpPosition(int mode, int index, int count, std::int32_t& direction)
+{
+    if (count < 2) return 0; // a lone note leaves the direction alone
+    const int last = count - 1;
+    if (mode == 2) return index < 0 ? last : (index + last) % count;
+    if (mode != 3) return index < 0 ? 0 : (index + 1) % count;
+    if (index < 0) {
+        direction = 1;
+        return 0;
+    }
+    if (index + direction < 0 || index + direction > last) direction = -direction;
+    return std::clamp(index + direction, 0, last);
+}
 
 } // namespace
 
@@ -72,7 +99,7 @@
     const bool arpWanted = on && arpMode.load() != 0;
     // Leaving the arpeggio releases its one sounding note and forgets the held notes.
     if (arpActive && !arpWanted) {
-        if (sounding >= 0) engine.noteOff(sounding);
+        releaseSounding(engine, sounding);
         chipReset();
     }
     if (postActive && !on) {
@@ -106,11 +133,7 @@
         --heldCount;
         // The sounding note keeps playing while any note is held; only the last release silences
         // it.
-        if (heldCount == 0 && sounding >= 0) {
-            engine.noteOff(sounding);
-            sounding = -1;
-            arpIndex = -1;
-        }
+        if (heldCount == 0 && releaseSounding(engine, sounding)) arpIndex = -1;
         return;
     }
     // Any other event type counts as a note-on: a repeat of a held note and a seventeenth note are
@@ -141,37 +164,12 @@
         for (; j > 0 && sorted[j - 1].note > h.note; --j) sorted[j] = sorted[j - 1];
         sorted[j] = h;
     }
-    int pos = 0;
-    if (n > 1) {
-        const int i = arpIndex;
-        const int mode = arpMode.load();
-        // Mode 2 walks down from the top and wraps, mode 3 bounces between the ends, other modes
-        // walk up and wrap; with three notes, mode 3 at index 2 going up turns and gives index 1.
-        if (mode == 2) {
-            pos = i < 0 ? n - 1 : (i + n - 1) % n;
-        } else if (mode == 3) {
-            if (i < 0) {
-                arpDirection = 1;
-                pos = 0;
-            } else {
-                int c = i + arpDirection;
-                if (c < 0 || c > n - 1) {
-                    arpDirection = -arpDirection;
-                    c = i + arpDirection;
-                }
-                pos = std::clamp(c, 0, n - 1);
-            }
-        } else {
-            pos = i < 0 ? 0 : (i + 1) % n;
-        }
-    }
-    pos = std::min(pos, n - 1);
-    arpIndex = pos;
-    const Held& next = sorted[pos];
+    arpIndex = nextArpPosition(arpMode.load(), arpIndex, n, arpDirection);
+    const Held& next = sorted[arpIndex];
     // The same note is not retriggered, so a single held note sustains; otherwise the old note is
     // released first, keeping one note sounding.
     if (next.note == sounding) return;
-    if (sounding >= 0) engine.noteOff(sounding);
+    releaseSounding(engine, sounding);
     sounding = next.note;
     engine.noteOn(next.note, slotVelocityValue(next.velocity));
 }
